Rows that carry an icon or a check box are not usable with `use_wrapped_rows`. The style draws the check box and the icon, but the text is then drawn from the row's left margin, straight over them. The row's height also takes only the text into account, so a tall icon does not fit beside a short message.

When a row has a check box, or an icon to the left or right of its text, the text should wrap in the space that remains. The row should be tall enough for both, with shorter text centred against them. Rows without either should look as they do today.

`paint` splits the drawing of a row in two. It clears `item.text` and hands the rest of the option to the style through `CE_ItemViewItem`, and then it draws the text itself. Clearing the text does not clear the other features that `initStyleOption` fills in, so the style still draws a check box and an icon when the model supplies them. The text room, however, is simply `item.rect` less the margins, so the text starts at the same left edge where the style has just put those marks.

`sizeHint` makes the matching mistake. It lays the text out in the viewport's width less two text margins and derives the height from that text alone. An icon therefore influences neither where the lines break nor how tall the row is. The two functions agree with each other, which is what the comment at the top of the file demands, but they agree on a room that is wrong for a row with marks.

Take a viewport 200 pixels wide, a text margin of 3, a vertical margin of 1, a left-to-right list and a 32 by 32 icon on the left. Today the text gets 194 pixels starting at x = 3, and one line of height 14 gives a row of 16 pixels. With the usual style layout the icon covers x from 3 to 34, so the beginning of the text lies on top of it, and the row has only half the height that the icon needs.

I want one function, `room_for_text`, that both `sizeHint` and `paint` ask for the space left to the text. It starts from `item.rect`, takes away the part up to each mark, and then applies the margins. For the example the left edge moves to 35, the margin moves it to 38, and 159 pixels of width remain. A text 185 pixels wide, which fits on one line today, then wraps instead of running over the icon.

For the position of the marks I ask the style, through `subElementRect` with `SE_ItemViewItemCheckIndicator` and `SE_ItemViewItemDecoration`. Adding up widths and margins by hand would repeat the style's own arithmetic and could drift from what it draws. I do not ask for the style's text rectangle, because some styles may shrink it around the text as they would lay it out themselves, and this delegate has its own layout. The option flags decide whether a mark is there at all, so a row without marks makes no such query and keeps exactly the present rectangle.

Which side a mark takes follows from `item.direction` and `decorationPosition`. The check box stands at the leading edge, and a `Left` icon follows it there, while a `Right` icon stands at the opposite edge. In a right-to-left list these sides swap. Comparing the mark's centre with the row's centre would be shorter, but it picks the wrong side when the list is narrower than the icon. An icon above or below the text takes no room at its side, so I leave that arrangement as it is.

The height needs a second piece of information, because the style may limit the icon rectangle to the height of the row it is given, and in `sizeHint` that height is not known yet. I therefore take the height from `decorationSize` and from `PM_IndicatorHeight` rather than from the rectangles. `sizeHint` still has to set `item.rect` to the viewport's width before asking, since otherwise a mark at the right edge would be measured against some other width. It also clears the text first, so that both functions query the style with an equally empty text.

`lay_out` then reports the larger of the text height and the marks' height, and it draws the text shifted down by half the difference, rounded down. In the example the reported height is 32, the row becomes 34 pixels high, and the 14-pixel line starts 9 pixels below the top of the room. When the text is taller than the marks, or there are no marks, the shift is 0 and the reported height is the text's own. I tie the centring to the marks and not to the row's height, so that plain rows which the view makes taller for its own reasons keep their text at the top.

The lower limit of 1 on the line width becomes more important. With a viewport of 30 pixels and the same icon, the room's width comes out as -11, and the existing `std::max` turns that into 1. The result is ugly but finite, and because measuring and painting share the limit, they still agree. The comment beside it mentions only the margins, so it has to name the marks as well.

A test should pin down three things. A plain row should have the same size hint as before. A row with a 32-pixel icon and a short text should be 32 pixels plus both vertical margins high. A text that only just fits without an icon should need more height with a small one. A right-to-left list with a check box is worth a rendering check too. The dialog applies `use_wrapped_rows` to `m_serverMessages`; if those rows carry no icons, which I still have to check, nothing about them changes.

@@ -1,8 +1,8 @@
 /*
  * Wraps the rows of a QListView with a delegate that measures and draws through one shared layout
  * function. A row's size comes from laying its text out without a painter; painting then repeats
- * that layout with the same font and margins. If the two differed, lines would be cut off or leave
- * gaps.
+ * that layout with the same font and margins, and in the same room beside the row's check box and
+ * icon. If the two differed, lines would be cut off or leave gaps.
  */
 #include "dispatcher/ui/wrapped_rows.h"
 
@@ -11,6 +11,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dispatcher::ui {
@@ -23,8 +24,12 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
+    const QString text = item.text;
+    item.text.clear(); // as in paint, so that both ask the style about the same item
     const int width = m_list.viewport()->width();
-    const qreal height = lay_out(item.text, item.font, width - 2 * text_margin(), {}).height;
+    // The row's height is not known yet, but the width of the room does not depend on it.
+    item.rect = QRect(0, 0, width, item.fontMetrics.height());
+    const qreal height = lay_out(text, item.font, room_for_text(item), nullptr).height;
     // Rounding up keeps the last line whole: a height of 30.2 with margins of 1 gives 31 + 2 = 33.
     return {width, int(std::ceil(height)) + 2 * vertical_margin()};
   }
@@ -33,14 +38,15 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QString text = item.text;
-    item.text.clear(); // the style draws the row's background, selection and focus; the text is drawn here
+    // The style draws the row's background, check box, icon, selection and focus; the text is drawn
+    // here.
+    item.text.clear();
     m_list.style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, &m_list);
     const bool selected = item.state & QStyle::State_Selected;
     painter->save();
     painter->setPen(item.palette.color(item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                        selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect room = item.rect.adjusted(text_margin(), vertical_margin(), -text_margin(), -vertical_margin());
-    lay_out(text, item.font, room.width(), painter, room.topLeft());
+    lay_out(text, item.font, room_for_text(item), painter);
     painter->restore();
   }
 
@@ -49,8 +55,41 @@
     qreal height = 0;
   };
 
-  // Lays text out in lines of width, drawing them at origin when a painter is given.
-  static laid_out lay_out(QString text, const QFont& font, int width, QPainter* painter, QPointF origin = {}) {
+  struct text_room {
+    QRect rect;
+    int marks_height = 0; // what the check box and icon beside the text need; 0 without them
+  };
+
+  // The part of item.rect that is left for the text, inside the margins and beside the check box
+  // and icon, which stay where the style puts them.
+  text_room room_for_text(const QStyleOptionViewItem& item) const {
+    const QStyle& style = *m_list.style();
+    const bool left_to_right = item.direction == Qt::LeftToRight;
+    text_room room;
+    room.rect = item.rect;
+    const auto keep_clear = [&room](const QRect& mark, bool at_left, int height) {
+      if (at_left)
+        room.rect.setLeft(std::max(room.rect.left(), mark.right() + 1));
+      else
+        room.rect.setRight(std::min(room.rect.right(), mark.left() - 1));
+      room.marks_height = std::max(room.marks_height, height);
+    };
+    if (item.features & QStyleOptionViewItem::HasCheckIndicator)
+      keep_clear(style.subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, &m_list), left_to_right,
+                 style.pixelMetric(QStyle::PM_IndicatorHeight, &item, &m_list));
+    // An icon above or below the text takes no room at its side.
+    const bool icon_first = item.decorationPosition == QStyleOptionViewItem::Left;
+    const bool icon_beside = icon_first || item.decorationPosition == QStyleOptionViewItem::Right;
+    if (icon_beside && (item.features & QStyleOptionViewItem::HasDecoration))
+      keep_clear(style.subElementRect(QStyle::SE_ItemViewItemDecoration, &item, &m_list),
+                 icon_first == left_to_right, item.decorationSize.height());
+    room.rect.adjust(text_margin(), vertical_margin(), -text_margin(), -vertical_margin());
+    return room;
+  }
+
+  // Lays text out in lines of the room's width, drawing them in the room when a painter is given.
+  // The height returned is enough for the text and for the marks beside it.
+  static laid_out lay_out(QString text, const QFont& font, const text_room& room, QPainter* painter) {
     // QTextLayout does not start a new line at '\n', but it does at a line separator.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, font);
@@ -60,15 +99,18 @@
     laid_out result;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      // In a very narrow list the margins can eat up the whole width; the lower limit of 1 keeps
-      // it positive.
-      line.setLineWidth(std::max(1, width));
+      // In a very narrow list the margins, check box and icon can eat up the whole width; the lower
+      // limit of 1 keeps it positive.
+      line.setLineWidth(std::max(1, room.rect.width()));
       line.setPosition({0, result.height});
       result.height += line.height();
     }
     layout.endLayout();
+    // Text that is lower than the marks beside it is centred against them.
+    const qreal spare = std::max<qreal>(0, room.marks_height - result.height);
     if (painter)
-      layout.draw(painter, origin);
+      layout.draw(painter, QPointF(room.rect.topLeft()) + QPointF(0, std::floor(spare / 2)));
+    result.height += spare;
     return result;
   }
 
